The idle wake-up benchmark only covers notes whose alarms are countdowns. An alarm at a date and time follows the time of day instead of the steady clock, so its waiting cost can differ, and today it goes unmeasured. There is also no figure for the same number of notes without any alarm, so the wake-ups cannot be attributed to the alarms or to the program itself. Please measure idle wake-ups for alarms at a date and time a day away, and for notes without alarms. The existing countdown benchmark should keep its name and measure what it does now.

The idle benchmark builds a store of notes and gives each one the same alarm: `enabled` is true, `countdown` is true, and `note.due` is one day from now in UTC. It then reports a single counter, `wakeups_per_s`. `idleWakeUps` is registered for 100 and 500 notes, so both of its results describe countdowns and nothing else.

That leaves out half of what the program offers. From the rest of the program I know that a countdown runs on the steady clock, while an alarm at a date and time is read from two texts and follows the time of day. Both kinds are served by one scheduler, which wakes at least once a minute while any alarm is armed. If the handling of date-and-time alarms ever started to wake the program more often, the present figures would not change at all.

The second gap is the lack of a reference. A value of `wakeups_per_s` contains whatever the toolkit and the window system cause, plus whatever the alarms cause. With countdown notes only, I cannot separate the two. The same number of notes with no alarm gives the figure to subtract, provided everything else in the run is identical. That is why I want the three cases to share one body and not become three similar functions that drift apart.

So the existing body becomes `measureIdleWakeUps`, which takes an `AlarmKind`, and three short benchmark functions call it. Google Benchmark would also let me pass the kind as a second argument, or use a captured parameter. Either would change the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. With separate functions, `idleWakeUps` keeps its name, its arguments and its countdown alarms. The new results appear as `idleWakeUpsAtTime` and `idleWakeUpsWithoutAlarms`.

Writing a date-and-time alarm into a record is already done in the benchmark of missed alarms, which sets `enabled`, clears `countdown`, and fills `date` and `time` through `LocaleTexts`. I don't want a second copy of those four assignments, because the texts must match what the program reads back. A helper, `setAlarm`, therefore takes the note, the kind and the due moment, and both places use it. For `AlarmKind::None` it returns at once and leaves the record's alarm fields at their defaults.

Time zones are the part that needs care. The idle benchmark computes its moment with `currentDateTimeUtc()`, which suits `note.due`, but the alarm's texts stand for local time. The helper converts in both directions: `toUTC()` for a countdown and `toLocalTime()` before the date and time texts are made. The caller can then pass either form. The missed-alarm benchmark takes its texts straight from `due`, which is probably a local time already. In that case the conversion changes nothing, and the record gets the same four values as before.

Take a run that starts at 14:25:40 UTC on 10 March 2026, on a machine one hour ahead of UTC. Today every note gets a countdown due on 11 March at 14:25:40 UTC, and `idleWakeUps` still produces exactly that record. In `idleWakeUpsAtTime` the same moment becomes 15:25:40 local time, so the note stores the short date of 11 March and the time "15:25". Without the conversion it would store "14:25", which is an hour too early.

The example also shows a small difference between the kinds. The time text holds only hours and minutes, so the alarm lies 40 seconds short of a full day ahead. That doesn't matter for a measurement that lasts far less than a day, since the alarm cannot fire during it. A change to or from summer time could shift the distance by an hour only if the local conversion were left out, and here both kinds start from the same UTC moment.

The price is running time. There are now three benchmarks with two store sizes each, where there was one, so the idle part takes about three times as long. I think that is acceptable, because each can be selected by name with the benchmark filter. A filter of plain `idleWakeUps` matches all three, though, so whoever wants only the countdown has to anchor the pattern. I keep the same 100 and 500 notes and the single iteration for the new ones, since a baseline with other sizes could not be subtracted.

No automatic check fits the wake-up figures, because they depend on the desktop. What I would verify by hand is that a date-and-time store really arms its alarms: if the texts were not understood, the result would look just like the baseline and mislead. The missed-alarm benchmark helps here, since it now writes its texts through the same helper and its alarms have to ring. The comment at the top of the file also needs to mention both alarm kinds and the notes without alarms, so that it describes what is measured.

@@ -1,7 +1,8 @@
-// Alarms: how often the real program wakes while its notes wait for alarms a day away, how late a due alarm's
-// first shake comes, and, for stores of many notes, whether every alarm missed while the program did not run
-// rings at the start and how late the last note's first shake comes, and the same for alarms all due at one
-// moment while it runs. Run it on the test desktop (scripts/desktop.sh), as the program needs a display.
+// Alarms: how often the real program wakes while its notes wait for alarms a day away (countdowns, or alarms at
+// a date and time) and while they have no alarm, how late a due alarm's first shake comes, and, for stores of
+// many notes, whether every alarm missed while the program did not run rings at the start and how late the last
+// note's first shake comes, and the same for alarms all due at one moment while it runs. Run it on the test
+// desktop (scripts/desktop.sh), as the program needs a display.
 #include "app/form1.h"
 #include "base/clock.h"
 #include "note/form_sticky.h"
@@ -27,7 +28,26 @@
 
 namespace {
 
-void idleWakeUps(benchmark::State &state)
+enum class AlarmKind { None, Countdown, AtTime };
+
+// Gives a stored note an armed alarm of this kind for the moment due; none leaves the note as it is. An alarm
+// at a date and time is stored as local time, to the minute.
+void setAlarm(NoteRecord &note, AlarmKind kind, const QDateTime &due)
+{
+    if (kind == AlarmKind::None)
+        return;
+    note.alarm.enabled = true;
+    note.alarm.countdown = kind == AlarmKind::Countdown;
+    if (kind == AlarmKind::Countdown) {
+        note.due = due.toUTC();
+        return;
+    }
+    const QDateTime local = due.toLocalTime();
+    note.alarm.date = LocaleTexts::shortDate(local.date());
+    note.alarm.time = LocaleTexts::hourMinute(local.time());
+}
+
+void measureIdleWakeUps(benchmark::State &state, AlarmKind kind)
 {
     QTemporaryDir dir;
     QList<NoteRecord> notes;
@@ -36,9 +56,7 @@
         note.title = QStringLiteral("waiting %1").arg(i);
         note.left = (i * 7) % 1000;
         note.top = (i * 11) % 800;
-        note.alarm.enabled = true;
-        note.alarm.countdown = true;
-        note.due = QDateTime::currentDateTimeUtc().addDays(1);
+        setAlarm(note, kind, QDateTime::currentDateTimeUtc().addDays(1));
         notes.append(note);
     }
     NoteStore::save(dir.filePath(QStringLiteral("stickies.ini")), notes);
@@ -54,7 +72,27 @@
         state.counters["wakeups_per_s"] = wakeUpsPerSecondThenEnd(program);
     }
 }
+
+// Every note waits for the end of a countdown, which runs on the steady clock.
+void idleWakeUps(benchmark::State &state)
+{
+    measureIdleWakeUps(state, AlarmKind::Countdown);
+}
 BENCHMARK(idleWakeUps)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every note waits for a date and time, which follows the time of day.
+void idleWakeUpsAtTime(benchmark::State &state)
+{
+    measureIdleWakeUps(state, AlarmKind::AtTime);
+}
+BENCHMARK(idleWakeUpsAtTime)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline of the two: as many notes without an alarm, so what is above it is the alarms' own cost.
+void idleWakeUpsWithoutAlarms(benchmark::State &state)
+{
+    measureIdleWakeUps(state, AlarmKind::None);
+}
+BENCHMARK(idleWakeUpsWithoutAlarms)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 void firstShakeDelay(benchmark::State &state)
 {
@@ -171,10 +209,7 @@
         QList<NoteRecord> notes;
         for (int i = 0; i < state.range(0); ++i) {
             NoteRecord note = quietNote(i);
-            note.alarm.enabled = true;
-            note.alarm.countdown = false;
-            note.alarm.date = LocaleTexts::shortDate(due.date());
-            note.alarm.time = LocaleTexts::hourMinute(due.time());
+            setAlarm(note, AlarmKind::AtTime, due);
             notes.append(note);
         }
         NoteStore::save(folders.storePath, notes);
